When an H.264 packet from a container is too damaged to be given start codes, it is passed on with its length fields still in place. The decoder then finds no intact units in it and can mistake lengths for start codes. Such a packet should yield the complete units before the damage, properly delimited. A packet with none should be skipped without ending the stream.

filterHeld() sends the packet through the startCodes_ filter, and if sending or receiving fails it moves the untouched clone back into packet_. That clone is still in the stored form, where each unit is preceded by its length. The decoder takes an elementary stream, so it looks for start codes, and the complete units in front of the damage are lost along with the damaged one. It can get worse, because a four-byte length between 256 and 511 begins with 00 00 01, which is itself a start code.

Take a packet with four-byte lengths that holds 00 00 00 02 41 9A, then 00 00 01 50, then only three more bytes. The second unit claims 336 bytes, so the filter should refuse the packet. Today all 13 bytes go out unchanged: the good unit 41 9A has no start code, and 00 00 01 50 reads as the beginning of a unit that does not exist. I want the output to be 00 00 00 01 41 9A and nothing more.

The filter accepts or refuses a packet as a whole, so the fallback has to walk the lengths itself. The size of a length field is in the low two bits of byte 4 of the H.264 headers, plus one. I read it from par_in, the copy the filter was initialised with, since av_bsf_init() has already accepted those headers. The walk stops at the first unit that reaches beyond the packet. I considered passing on the cut unit as well, but when the length itself is corrupt, the remaining bytes may contain further units with their lengths, and the false start codes would be back. Simply dropping every refused packet would be shorter, but it would throw away slices that are perfectly good.

A packet may now end up with no units, for example when its only length says 9 and just 5 bytes follow. An empty packet must not be handed out, because Source::next() promises that no bytes means the end of the stream. So filterHeld() sets held_ according to whether packet_ has any bytes, and readVideo() keeps reading until a packet is really held. The failure counter stays outside the loop body and still counts only failed reads. When the very first packet is the empty one, held_ is false after filterHeld(), and next() should simply read on. The fallback adds no parameter sets, so units saved from a damaged first packet are probably of no use to the decoder until headers arrive; that is no worse than today.

A test should pin down the 13-byte packet above, a packet with no complete unit followed by a good one, and the same packet as the last in the file, which should end the stream normally. It should also repeat the first case with two-byte lengths, because the output can then be longer than the input. Packets the filter accepts keep their bytes.

@@ -71,14 +71,37 @@
         return avcodec_parameters_copy(filter->par_in, stream_->codecpar) >= 0 && av_bsf_init(filter) >= 0;
     }
 
-    // Puts start codes into the packet at hand. One that is too damaged for that stays as it is.
+    // Puts start codes into the packet at hand. Of one that is too damaged for that only the whole units before the
+    // damage stay; where there are none it is not held any more.
     void filterHeld() {
         const LibavPtr<AVPacket> original(av_packet_clone(packet_.get()));
         if (av_bsf_send_packet(startCodes_.get(), packet_.get()) < 0 ||
             av_bsf_receive_packet(startCodes_.get(), packet_.get()) < 0) {
             av_packet_unref(packet_.get());
-            av_packet_move_ref(packet_.get(), original.get());
+            keepWholeUnits(*original);
         }
+        held_ = packet_->size > 0;
+    }
+
+    // Fills the empty packet_ with the units up to the first that goes beyond the end, start codes for lengths.
+    void keepWholeUnits(const AVPacket& damaged) {
+        // The filter has accepted these headers, so they are long enough.
+        const std::size_t lengthBytes = static_cast<std::size_t>(startCodes_->par_in->extradata[4] & 3) + 1;
+        std::span<const std::uint8_t> rest(damaged.data, static_cast<std::size_t>(damaged.size));
+        std::vector<std::uint8_t> units;
+        while (rest.size() > lengthBytes) {
+            std::size_t length = 0;
+            for (const std::uint8_t byte : rest.first(lengthBytes)) length = (length << 8) | byte;
+            rest = rest.subspan(lengthBytes);
+            if (length > rest.size()) break;
+            if (length > 0) {
+                units.insert(units.end(), {0, 0, 0, 1});
+                units.insert(units.end(), rest.data(), rest.data() + length);
+            }
+            rest = rest.subspan(length);
+        }
+        if (units.empty() || av_new_packet(packet_.get(), static_cast<int>(units.size())) < 0) return;
+        std::copy(units.begin(), units.end(), packet_->data);
     }
 
     // Whether a packet of video may still come: some containers name their streams only as they appear.
@@ -99,11 +122,11 @@
             if (status < 0) continue;
             AVStream* stream = format_->streams[packet_->stream_index];
             if (!stream_ && isVideo(*stream)) stream_ = stream;
-            if (stream == stream_ && packet_->size > 0) break;
+            if (stream != stream_ || packet_->size <= 0) continue;
+            held_ = true;
+            if (startCodes_) filterHeld();
+            if (held_) return true;  // else nothing in it was whole
         }
-        held_ = true;
-        if (startCodes_) filterHeld();
-        return true;
     }
 
     LibavPtr<AVIOContext> io_;
